A patch that differs from another by one extra layer has to repeat all the other's layers, and the two copies drift apart. Let `patch NAME from OTHER` start with the layers of a patch defined above it, so variants stay short and consistent.

A patch always begins empty today. `Open` reads the name, calls `Finish`, and sets `patch_` to a `Voice` with an empty layer list. With a patch `bell` of two layers, the line `patch bright from bell` leaves `from bell` unread when `Finish` runs, so it is probably rejected there as surplus words. The only way to write a brighter bell is to type both layers again and add a third, and a later correction to `bell` then has to be made twice.

I read the optional `from` directly after the name and before `Finish`, and only when the keyword is `patch`. Clips and songs therefore treat that word exactly as they do now. A clip starting from a patch is tempting, but patch layers can hold a pitch relative to a note, and a clip may have no note, so I leave that out. The copy happens in `Open`, not in a later pass over the whole text. The base must then be defined above, but its layers are already in place when the new patch's own lines arrive, and no cycle can arise.

With the new lines, `patch bright from bell` opens with two layers, and a `layer` line after it should add the third. Only the layers are copied: the `Voice` keeps the name `bright` and its own line number. I also set each copied layer's seed to `Hash(name, i + 1)`, which gives `Hash("bright", 1)` and `Hash("bright", 2)`. Without that, random layers in both patches would probably run in lockstep when played together.

`patch bell from bell` finds no stored `bell`, because the duplicate check has already ruled one out, so it fails as an unknown patch, as does a base defined further down. A patch named `from` still works, since the first word is taken as the name. A test should pin down the layer count and order, the new seeds, an unchanged base patch, and the error for an unknown base. A variant that adds no layer of its own should close normally, but that still has to be checked against the handling of `end`.

@@ -84,6 +84,9 @@
             c.Fail("expected 'clip', 'patch' or 'song', not '" + kw + "'");
         }
         std::string name = c.Word("name");
+        // 'patch bright from bell' begins with bell's layers; empty means a patch from scratch.
+        std::string base;
+        if (kw == "patch" && c.Accept("from")) base = c.Word("base patch");
         c.Finish();
         block_line_ = c.line();
         block_word_ = kw + " " + name;
@@ -92,6 +95,20 @@
             if (patches_.count(name)) c.Fail("patch '" + name + "' is defined twice");
             block_ = Block::Patch;
             patch_ = Voice{name, c.line(), {}};
+            if (!base.empty()) {
+                // The layers are copied right here so that the patch's own lines can add to them,
+                // which is why the base has to come first.
+                auto it = patches_.find(base);
+                if (it == patches_.end()) {
+                    c.Fail("unknown patch '" + base + "': 'from' needs a patch defined above");
+                }
+                patch_.layers = it->second.layers;
+                // Seeds follow the new owner's name, as they do for layers written out in full, so
+                // the noise of the two patches differs.
+                for (size_t i = 0; i < patch_.layers.size(); ++i) {
+                    patch_.layers[i].seed = Hash(name, i + 1);
+                }
+            }
             return;
         }
         for (const Clip& other : clips_) {
